The schema command tests leave parts of column sorting unchecked. The menu rule tables have no row for a view sorted ascending in the context menu, nor for a table sorted ascending or a view sorted descending in the window menus. Nothing checks the context menu against a tree that was really sorted, sorting a node other than the caret, or a sort whose column load fails. Copy, Design and Expand All should also be checked on sorted nodes, because a sorted table or view has a kind of its own that a command could easily miss. The program's behaviour stays as it is.

A sorted table or view does not keep its plain kind. It becomes one of kindTableSortedAscending, kindTableSortedDescending, kindViewSortedAscending or kindViewSortedDescending, so a command that decides by kind has to know all of these values. If one is forgotten, the command breaks only after the user has sorted, which is the sort of fault nobody notices while trying things by hand. The tests are the right place to pin this down, and at present they cover the four kinds unevenly.

The rule tables show the unevenness most plainly. In the context menu table, the view rows go from idle straight to sorted descending, so the ascending view state is never put to GreyedPopupItems. In the window menu table, kindTableSortedDescending has a row but kindTableSortedAscending has none. kindViewSortedAscending appears there only with a closed connection, and kindViewSortedDescending is missing.

The missing expectations follow from the rows beside them. A view sorted descending greys only ID_SCHEMA_SORT_VIEW_DESCENDING, so a view sorted ascending should grey only ID_SCHEMA_SORT_VIEW_ASCENDING. For the window menus, an open and idle table sorted ascending should match its descending twin: Copy, Save As and Properties are enabled and Refresh is disabled. For the descending view I choose the executing state, because the plain kindView row next to it already settles that answer: Copy stays enabled and the other three commands are off.

Those tables use states written by hand, so they cannot show that the live model produces the state the rules expect. I therefore want a test that passes model.GetMenuState() to GreyedPopupItems after real sorts. It runs once for the table mixed and once for the view customer_names, since the two use different command ids. A single loop over both keeps the sequence identical: unsorted, ascending, descending, restored.

For mixed, that sequence gives these values. Before any sort the greyed set is {ID_SCHEMA_RESTORE_ORDER}. After OnSortColumns(true, false) it is {ID_SCHEMA_SORT_ASCENDING}, after OnSortColumns(false, false) it is {ID_SCHEMA_SORT_DESCENDING}, and RestoreOriginalOrder brings back {ID_SCHEMA_RESTORE_ORDER}. Comparing whole sets means that an item greyed by mistake fails the test as surely as one that is missing.

SortColumns also takes an optional item, and the caret is used only when none is given. The tests reach sorting through OnSortColumns, which always works on the caret, so the item parameter is not checked directly. The new case selects customers and sorts orders by item. The expected order is order_id, note, customer_id, with kindTableSortedDescending and the node open. The table customers must stay a kindTable that was never loaded. If the parameter were ignored, customers would be sorted instead and both halves of the test would fail.

The failure path matters because sorting an unopened table has to load it first. SchemaTreeModel.h promises that SortColumns returns false when loading fails, with kind and order unchanged, and that a node whose load failed stays unloaded and closed. I use the host's FailColumnsOf to make the columns of mixed fail with "no columns", then check the false result, that single message, kindTable, no children and a closed node. I also check that the menu still greys only Restore, because a node marked as sorted without any columns would offer the user an undo for something that never happened.

I call SortColumns rather than OnSortColumns in that case because only the former returns a result. I considered letting the table load successfully after the failure, but that would depend on how the test host takes back its scripted failure, and the header declares no call for that. The state right after the failure is what the user meets, so it is enough to pin down.

Copy needs its own check because its text depends on the kind of the caret. I sort orders ascending and customer_names descending, and expect exactly the qualified names an unsorted table or view gives, Qualified("orders") and Qualified("customer_names"). On SQLite the first is "orders" in double quotes. I do not select several columns of a sorted table here, because whether they are joined in display order or in selection order is a separate question that this check should not settle by accident.

Design already has a check for the view sorted descending. The ascending sort is the missing half, and its query must be the same text, "customer_names" in quotes followed by the note that view text is not supported. The plain table orders gives an empty query, and a sorted table should give the same. Checking the sorted table guards against treating every sorted kind as a view, which is a likely slip when the sorted view kinds are accepted alongside kindView.

For Expand All, the present test ends by showing that a second run reads nothing once everything is loaded. I extend it with a table that is sorted descending and then collapsed. Another run has to open mixed again with gamma, beta, Delta, Alpha in that order, keep kindTableSortedDescending and still make no catalog call. If the run loaded the table anew, the call list would no longer be empty and the sort could be lost. This belongs in the existing test because it needs the fully loaded tree that test has already built.

I keep the single-command checks beside the commands they concern and put the three sorting scenarios next to the existing sorting test, rather than gathering everything into one large test. That way a failure names the command at fault. Every expectation rests on a neighbouring check or on what the model's header states, so the program itself needs no change, and the existing checks keep their meaning. The one comment that has to change is the one in the Design test, which should now say that a view sorted either way is still a view.

@@ -64,6 +64,7 @@
                ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES, ID_SCHEMA_RESTORE_ORDER, ID_SCHEMA_EXPAND_ALL,
                ID_SCHEMA_SHOW_ALL, ID_EDIT_FIND, ID_REFRESH})},
         {"view, idle", {kindView, 1, true}, {ID_SCHEMA_RESTORE_VIEW_ORDER}},
+        {"view sorted ascending", {kindViewSortedAscending, 1, true}, {ID_SCHEMA_SORT_VIEW_ASCENDING}},
         {"view sorted descending", {kindViewSortedDescending, 1, true}, {ID_SCHEMA_SORT_VIEW_DESCENDING}},
         {"view never loaded, executing", {kindView, 1, true, true, true, false, false},
          with(returnAndDesign,
@@ -112,7 +113,9 @@
         {kindAliasesFolder, 1, true, false, false, false, false, false, false},
         {kindTable, 1, true, true, false, true, false, true, true},
         {kindTableSortedDescending, 1, true, true, false, true, false, true, true},
+        {kindTableSortedAscending, 1, true, true, false, true, false, true, true},
         {kindViewSortedAscending, 1, false, true, false, true, false, false, false},
+        {kindViewSortedDescending, 1, true, true, true, true, false, false, false},
         {kindView, 1, true, true, true, true, false, false, false},
         {kindColumn, 0, true, true, false, false, false, false, false},
         {kindColumn, 1, true, true, false, true, false, true, true},
@@ -336,6 +339,13 @@
     m_f.m_host.m_connection.m_strDbmsNameUpper = "TEXT";
     EXPECT_EQ(model.GetCopyText(), "");
     m_f.m_host.m_connection.m_strDbmsNameUpper = dbms;
+    // A sorted table or view has a kind of its own, but copies its qualified name all the same.
+    m_f.Select(Path("Tables", "orders"));
+    model.OnSortColumns(true, false);
+    EXPECT_EQ(model.GetCopyText(), Qualified("orders"));
+    m_f.Select(Path("Views", "customer_names"));
+    model.OnSortColumns(false, true);
+    EXPECT_EQ(model.GetCopyText(), Qualified("customer_names"));
     // Folders and the connection node copy nothing.
     m_f.Select("Tables");
     EXPECT_EQ(model.GetCopyText(), "");
@@ -417,6 +427,62 @@
     EXPECT_TRUE(m_f.m_host.m_messages.empty());
 }
 
+// The context menu of the live tree greys the sort in force, and Restore while nothing is sorted.
+TEST_P(SchemaCommandsTest, ContextMenuFollowsTheSortInForce)
+{
+    CSchemaTreeModel& model = Model();
+    const struct {
+        std::string path;
+        bool isView;
+        int ascending, descending, restore;
+    } cases[] = {
+        {Path("Tables", "mixed"), false, ID_SCHEMA_SORT_ASCENDING, ID_SCHEMA_SORT_DESCENDING, ID_SCHEMA_RESTORE_ORDER},
+        {Path("Views", "customer_names"), true, ID_SCHEMA_SORT_VIEW_ASCENDING, ID_SCHEMA_SORT_VIEW_DESCENDING,
+         ID_SCHEMA_RESTORE_VIEW_ORDER},
+    };
+    for (const auto& c : cases) {
+        m_f.Select(c.path);
+        EXPECT_EQ(GreyedPopupItems(model.GetMenuState()), std::set<int>{c.restore}) << c.path;
+        model.OnSortColumns(true, c.isView);
+        EXPECT_EQ(GreyedPopupItems(model.GetMenuState()), std::set<int>{c.ascending}) << c.path;
+        model.OnSortColumns(false, c.isView);
+        EXPECT_EQ(GreyedPopupItems(model.GetMenuState()), std::set<int>{c.descending}) << c.path;
+        model.RestoreOriginalOrder();
+        EXPECT_EQ(GreyedPopupItems(model.GetMenuState()), std::set<int>{c.restore}) << c.path;
+    }
+}
+
+// A node given by item is sorted in place of the caret, which is neither sorted nor loaded.
+TEST_P(SchemaCommandsTest, SortingAGivenNodeLeavesTheCaretsTableAlone)
+{
+    const TreeItem customers = m_f.Select(Path("Tables", "customers"));
+    const std::string orders = Path("Tables", "orders");
+    const TreeItem node = Find(m_f.m_tree, orders);
+    ASSERT_TRUE(Model().SortColumns(false, false, node));
+    EXPECT_EQ(Children(orders), (std::vector<std::string>{"order_id", "note", "customer_id"}));
+    EXPECT_EQ(Kind(orders), kindTableSortedDescending);
+    EXPECT_TRUE(m_f.m_tree.IsExpanded(node));
+    EXPECT_EQ(m_f.m_tree.GetKind(customers), kindTable);
+    EXPECT_FALSE(m_f.m_tree.IsLoaded(customers));
+}
+
+// A sort whose load fails shows the message once and leaves the table unsorted, unloaded and closed.
+TEST_P(SchemaCommandsTest, SortingATableThatFailsToLoadLeavesItAsItWas)
+{
+    CSchemaTreeModel& model = Model();
+    const std::string mixed = Path("Tables", "mixed");
+    m_f.m_host.FailColumnsOf("mixed", "no columns");
+    const TreeItem node = m_f.Select(mixed);
+    EXPECT_FALSE(model.SortColumns(true, false));
+    EXPECT_EQ(m_f.m_host.m_messages, std::vector<wxString>{"no columns"});
+    EXPECT_EQ(Kind(mixed), kindTable);
+    EXPECT_TRUE(Children(mixed).empty());
+    EXPECT_FALSE(m_f.m_tree.IsLoaded(node));
+    EXPECT_FALSE(m_f.m_tree.IsExpanded(node));
+    // There is no sort to undo.
+    EXPECT_EQ(GreyedPopupItems(model.GetMenuState()), std::set<int>{ID_SCHEMA_RESTORE_ORDER});
+}
+
 // A Refresh that reloads the folder keeps each table's sort and expanded state and rebuilds the
 // kept order from the new load.
 TEST_P(SchemaCommandsTest, RefreshSortsAgainWithTheColumnsAsTheyAreNow)
@@ -498,6 +564,16 @@
     ASSERT_TRUE(model.ExpandAll());
     // Everything is already loaded, so the second pass makes no catalog call at all.
     EXPECT_TRUE(m_f.m_host.m_calls.empty());
+    // A sorted table that was closed opens again as it was sorted, still without a read.
+    const std::string mixed = Path("Tables", "mixed");
+    m_f.Select(mixed);
+    model.OnSortColumns(false, false);
+    m_f.m_tree.Collapse(Find(m_f.m_tree, mixed));
+    ASSERT_TRUE(model.ExpandAll());
+    EXPECT_TRUE(m_f.m_tree.IsExpanded(Find(m_f.m_tree, mixed)));
+    EXPECT_EQ(Kind(mixed), kindTableSortedDescending);
+    EXPECT_EQ(Children(mixed), (std::vector<std::string>{"gamma", "beta", "Delta", "Alpha"}));
+    EXPECT_TRUE(m_f.m_host.m_calls.empty());
     EXPECT_TRUE(m_f.m_host.m_messages.empty());
 }
 
@@ -577,10 +653,15 @@
     CSchemaTreeModel& model = Model();
     m_f.Select(Path("Views", "customer_names"));
     EXPECT_EQ(model.BuildObjectSourceQuery(), "\"customer_names\" // View text not supported");
-    // A sorted view is still a view to Design, so the query is the same.
+    // A view sorted either way is still a view to Design, so the query is the same.
+    model.OnSortColumns(true, true);
+    EXPECT_EQ(model.BuildObjectSourceQuery(), "\"customer_names\" // View text not supported");
     model.OnSortColumns(false, true);
     EXPECT_EQ(model.BuildObjectSourceQuery(), "\"customer_names\" // View text not supported");
     m_f.Select(Path("Tables", "orders"));
+    EXPECT_EQ(model.BuildObjectSourceQuery(), "");
+    // Nor does a sorted table give a query.
+    model.OnSortColumns(true, false);
     EXPECT_EQ(model.BuildObjectSourceQuery(), "");
     m_f.Select("Views");
     EXPECT_EQ(model.BuildObjectSourceQuery(), "");
